The lock tests describe the lock kinds twice: `kLockKinds` lists `CriticalSection`, `Mutex` and `RecursiveMutex` with their makers, and `ALockLeftByAThreadThatEndedStaysHeld` lists the same three again in a table of its own. A kind added to the shared table is silently left out of that test, and nothing points to the omission. Each lock kind should be described once, and the test about a lock left by an ended thread should run over that shared description. Its checks, the order of the kinds and the failure texts should stay as they are.

`LockKind` holds a `name` and a `make` function, and `kLockKinds` has one row each for `CriticalSection`, `Mutex` and `RecursiveMutex`. The test `ALockLeftByAThreadThatEndedStaysHeld` does not use that table. It declares a local `Case` with the same two members plus `tryTake`, and fills a local `cases` array with the same three names and the same three `make_unique` lambdas. The only new information in the second table is how to attempt a lock without blocking for good.

The cost shows up when the set of locks changes. Suppose someone adds a fourth row to `kLockKinds`. A test that loops over the shared table, such as `OwnerLocksThreeTimesAndNeedsThreeUnlocks`, picks it up at once, while the ended-thread test still visits three kinds and passes. That property matters for any recursive lock, because the system may hand the id of an ended thread to a later one, so a silent gap there is worse than a compile error would be.

I want `tryTake` to become a third member of `LockKind`, with its comment, and the test to loop over `kLockKinds`. The comment already says that the function is null where the lock has no such call, and that is a fact about the kind of lock rather than about this one test, so it belongs next to `make`. `CriticalSection` declares no timed or trying call, so its row keeps `nullptr`.

One alternative is to keep the shared table as it is and have the test derive the bounded attempt from the object, with a `dynamic_cast` to `Mutex` and then to `RecursiveMutex`. That would remove the second list of makers, but it would put a chain of type checks in the test body, and a new kind would fall through it just as quietly. Another is to add a trying call to `SyncObject`, but that changes a runtime interface merely to shorten a test. A member in the table needs neither.

The two lambdas move over with their bodies unchanged. Their `static_cast`s remain sound because each one sits in the same row as the `make` that creates exactly that type, and the test passes `tryTake` the object that came from the same row. The literal `1ms` and the name `platform::WAIT_OBJECT_0` are also valid in the shared table: the file already uses both the chrono literals and the `platform` names, and the table sits in the same namespace as the tests.

Take the `Mutex` row with `i` equal to 3. Under the present lines, the first thread has locked the mutex and ended, `TryLock(1)` times out and returns `WAIT_TIMEOUT`, which is 258, the comparison with `WAIT_OBJECT_0` is false, and so `took` is false; `Unlock` returns false as well. Under the new lines the same calls give the same values, and a failure would still be labelled "Mutex thread 3", because `name` holds the same text. For `CriticalSection`, `tryTake` is empty in both versions, so the `&&` stops before any call, `took` stays false, and the check on `released` does the real work.

There is one edge to be aware of. A future row that gives only a name and a maker still compiles, since the last member of the aggregate is then an empty `std::function`. Such a kind would go through the test with `took` trivially false, but its `Unlock` from 20 later threads would still be checked. That is better than today, where the kind would not be visited at all, and the comment on the member tells the author what to supply.

No new test case is needed, because the existing checks already pin down the behaviour. What has to hold is that the three kinds are still visited in the same order, that the loop still runs 20 later threads for each, and that both expectations still carry the kind's name and the thread number. Tests that use only `name` and `make` are unaffected by the extra member.

@@ -50,12 +50,18 @@
 struct LockKind {
   const char* name;
   std::function<std::unique_ptr<qivmisc::SyncObject>()> make;
+  // Tries to take the lock within a short wait; null where the lock has no such call.
+  std::function<bool(qivmisc::SyncObject&)> tryTake;
 };
 
 const LockKind kLockKinds[] = {
-    {"CriticalSection", [] { return std::make_unique<qivmisc::CriticalSection>(); }},
-    {"Mutex", [] { return std::make_unique<qivmisc::Mutex>(); }},
-    {"RecursiveMutex", [] { return std::make_unique<qivmisc::RecursiveMutex>(); }},
+    {"CriticalSection", [] { return std::make_unique<qivmisc::CriticalSection>(); }, nullptr},
+    {"Mutex", [] { return std::make_unique<qivmisc::Mutex>(); },
+     [](qivmisc::SyncObject& lock) {
+       return static_cast<qivmisc::Mutex&>(lock).TryLock(1) == platform::WAIT_OBJECT_0;
+     }},
+    {"RecursiveMutex", [] { return std::make_unique<qivmisc::RecursiveMutex>(); },
+     [](qivmisc::SyncObject& lock) { return static_cast<qivmisc::RecursiveMutex&>(lock).TimedLock(1ms); }},
 };
 
 TEST(Locks, OwnerLocksThreeTimesAndNeedsThreeUnlocks) {
@@ -125,34 +131,19 @@
 // A thread that ends while holding a lock leaves it held: the later threads, which the system may give the
 // ended thread's id, neither re-enter it nor release it. Taking it is tried without waiting for good.
 TEST(Locks, ALockLeftByAThreadThatEndedStaysHeld) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<qivmisc::SyncObject>()> make;
-    // Tries to take the lock within a short wait; null where the lock has no such call.
-    std::function<bool(qivmisc::SyncObject&)> tryTake;
-  };
-  const Case cases[] = {
-      {"CriticalSection", [] { return std::make_unique<qivmisc::CriticalSection>(); }, nullptr},
-      {"Mutex", [] { return std::make_unique<qivmisc::Mutex>(); },
-       [](qivmisc::SyncObject& lock) {
-         return static_cast<qivmisc::Mutex&>(lock).TryLock(1) == platform::WAIT_OBJECT_0;
-       }},
-      {"RecursiveMutex", [] { return std::make_unique<qivmisc::RecursiveMutex>(); },
-       [](qivmisc::SyncObject& lock) { return static_cast<qivmisc::RecursiveMutex&>(lock).TimedLock(1ms); }},
-  };
-  for (const Case& c : cases) {
-    auto lock = c.make();
+  for (const LockKind& kind : kLockKinds) {
+    auto lock = kind.make();
     std::thread([&] { lock->Lock(); }).join();
     // Each later thread ends before the next starts, so the system is free to hand the ended id on.
     for (int i = 0; i < 20; ++i) {
       bool took = false;
       bool released = true;
       std::thread([&] {
-        took = c.tryTake && c.tryTake(*lock);
+        took = kind.tryTake && kind.tryTake(*lock);
         released = lock->Unlock();
       }).join();
-      EXPECT_FALSE(took) << c.name << " thread " << i;
-      EXPECT_FALSE(released) << c.name << " thread " << i;
+      EXPECT_FALSE(took) << kind.name << " thread " << i;
+      EXPECT_FALSE(released) << kind.name << " thread " << i;
     }
   }
 }
